The preference tests say too little about `CommitDurably`, the call meant for rewards, purchases and level results. The killed-writer test commits its frames with `CommitFrame` alone, and the check that commits leave `writes()` unmoved covers `CommitFrame` and `Save` but not the durable commit.

Please cover the durable commit's promises: its changes are in the database file and its log while the store is still open, it survives a killed process, it waits for a lock that is soon released, and it keeps its changes when the lock is not released. Losing a reward is the worst failure this store can have. All existing checks stay.

Short of closing, the store has three ways to write what is pending: `CommitFrame` once per frame, `Save`, and `CommitDurably`. The header describes the last one as the call for a reward, a purchase or a level result: it commits now, returns once the changes are on the disk, and waits a bounded time for a lock held elsewhere. Those are stronger promises than a frame commit makes, so I want tests that would fail if one of them broke.

The present checks lean on the other two calls. In the killed-writer test the child sets `lastFrame`, calls `CommitFrame` and then reports the frame number through the pipe. In the `writes()` test the line labelled "reads and commits" follows a `CommitFrame` and a `Save`. A durable commit that lost part of a frame, or that moved the counter, would pass both places unnoticed.

The smallest gap is the counter. Adding `CommitDurably` straight after the existing `Save` would prove little, because nothing would be pending by then. So I set "i" to 3 first, take the counter again, and only then commit durably. The commit has a real entry to write, and the counter must still equal the value taken just before it. The existing check for the other two calls stays as it is.

For the killed writer I prefer to extend the existing loop rather than write a second test. The fork, the pipe, the kill and the check of whole frames are the same for either kind of commit, and a copy of them would be long and would drift. Today the loop runs over the kill points 0, 2, 25 and 120. I turn each into a small `Round` that also says which kind of commit the child uses, and I add two durable rounds at 0 and 25.

The four present rounds keep their order and their kill points, so nothing they check is weakened. Two durable rounds are enough: one is killed right at the start and one when the log already holds many frames. A durable round at 120 would make the child wait for the disk more than a hundred times, and I do not expect it to reach a different situation.

The guarantee has the same form in a durable round. With `killAfter` at 25, the child has reported at least frame 25, and that report is sent only after the commit has returned. Under the present lines that statement is about `CommitFrame` for every round. Under the new lines, the durable round with 25 makes the same statement about `CommitDurably`. The comment beside the pipe write names `CommitFrame`, so it has to speak of the commit in general. The trace text also names the kind, because 0 and 25 now occur twice and a failure must say which round it belongs to.

A killed process is not a power failure, though. What the child has handed to the system survives the kill whether it was synced or not, so that test shows whole frames and not durability. A unit test cannot cut the power, but it can take the files exactly as they are after the durable commit and open them elsewhere. That shows the data is in the files and does not depend on a later save or close.

The new copy test does this with the store still open. It commits "coins" at 270 and a "ticket" entry in a frame, then changes "coins" to 500, adds "horse" and deletes "ticket" in one durable commit. It copies both the database file and its `-wal` file. The log has to come along, because a durable commit syncs the log and leaves folding it into the database to `Save`. Copying the database file alone would demand something the call does not promise.

Before copying, the test sets "coins" to 999 without committing. The copy must then read 500. A result of 270 would mean the durable commit was missing from the files, and 999 would mean that a setter had reached the disk by itself. The deleted "ticket" must be absent and "horse" must read "Star", so all three kinds of change are covered by one commit.

The lock held elsewhere has two outcomes, and they need separate tests. In the first the other program never lets go during the call. The test opens a raw connection, takes the lock with `BEGIN IMMEDIATE`, and leaves a new value and a deletion pending. `CommitDurably` has to return, because its wait is bounded, and `pendingChanges()` must still be 2. If the call dropped the changes at that point, the player would lose the reward without any sign of it.

After the rollback the same test calls `CommitDurably` again and expects no pending changes and at least one sync. The sync check matters: a store that treated the refused attempt as having settled its debt to the disk might write the entries and skip the wait. I ask for at least one sync rather than exactly one, since this test is about the wait for the disk happening at all, and an exact cost would tie it to a detail that is not its subject.

In the second outcome the lock is released while the call is waiting, which is what `HeldLock` is for. I use a hold of 50 milliseconds. The header promises a bounded wait but gives no figure, and a hold this short is probably well inside the limit. If a slow machine releases the lock before the commit starts, the checks still hold, so the test does not become flaky. It only exercises less in that run.

I keep that case apart from the test that covers `Save` and `Close`. Folding it in would turn the `viaSave` flag into a three-way choice and would also apply that test's other expectations to `CommitDurably`, including any about log messages for the wait. The header promises the wait for `CommitDurably` but says nothing about a message, so I do not pin one. I do check that no "could not write" line appears, because a commit that succeeds after waiting has no failure to report.

Inside the block where the lock object lives, the test checks that nothing is pending and that a sync took place. Doing it there matters, because leaving the block joins the lock's thread and would hide a store that gave up early. Afterwards a second store opens the same file while the first is still open and must read "coins" as 2, where the earlier durable commit had stored 1. So the value cannot come from a commit made on closing. None of this needs a change to the store itself: the new cases state what its interface already promises.

@@ -140,6 +140,11 @@
   store.CommitFrame();
   store.Save();
   EXPECT_EQ(PreferenceStore::writes(), before) << "reads and commits";
+  // A change of its own, since the save above has left nothing for a durable commit to write.
+  store.SetInt("i", 3);
+  before = PreferenceStore::writes();
+  store.CommitDurably();
+  EXPECT_EQ(PreferenceStore::writes(), before) << "a durable commit";
   moves("close", [&] { store.Close(); });
   moves("no current", [&] { PreferenceStore::SetCurrent(nullptr); });
 }
@@ -426,6 +431,35 @@
   EXPECT_EQ(again->GetInt("coins"), 3);
 }
 
+// What a reward relies on: right after the commit the database file and its log hold it between
+// them, with no save and no close to help.
+TEST_F(PreferenceStoreTest, ADurableCommitIsInTheFilesWhileTheStoreIsStillOpen) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  store.SetInt("coins", 270);
+  store.SetInt("ticket", 1);
+  store.CommitFrame();
+  // One durable commit with a changed value, a new entry and a deletion.
+  store.SetInt("coins", 500);
+  store.SetString("horse", "Star");
+  store.DeleteKey("ticket");
+  store.CommitDurably();
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  // Not committed, so the copy must not know of it.
+  store.SetInt("coins", 999);
+
+  const std::filesystem::path copyDir = dir.path() / "copy";
+  std::filesystem::create_directories(copyDir);
+  // The log goes along: a durable commit syncs it but does not fold it into the database.
+  for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal"})
+    std::filesystem::copy_file(dir.path() / name, copyDir / name);
+  PreferenceStore copy;
+  ASSERT_TRUE(copy.Open(copyDir / "prefs.sqlite3"));
+  EXPECT_EQ(copy.GetInt("coins"), 500);
+  EXPECT_EQ(copy.GetString("horse"), "Star");
+  EXPECT_FALSE(copy.HasKey("ticket"));
+}
+
 // The writer is a real process killed with SIGKILL while it keeps committing frames.
 TEST_F(PreferenceStoreTest, KilledProcessLosesAtMostItsLastFrame) {
   // Entries stored with Save before the first frame; all of them must be there whatever the moment
@@ -433,10 +467,17 @@
   constexpr int kSaved = 300;
   // Many entries per frame, so that a frame written only in part would be noticed.
   constexpr int kPerFrame = 40;
+  // How the child commits its frames, and the reported frame after which it is killed.
+  struct Round {
+    bool durable;
+    int killAfter;
+  };
   // From a kill right after the first reported frame to one well into the run, when the log has
-  // grown.
-  for (int killAfter : {0, 2, 25, 120}) {
-    SCOPED_TRACE(fmt::format("killed after frame {}", killAfter));
+  // grown. Durable commits wait for the disk in every frame, so their rounds are kept shorter.
+  for (const auto& [durable, killAfter] :
+       {Round{false, 0}, Round{false, 2}, Round{false, 25}, Round{false, 120}, Round{true, 0},
+        Round{true, 25}}) {
+    SCOPED_TRACE(fmt::format("killed after {} frame {}", durable ? "durable" : "plain", killAfter));
     // The child reports each committed frame through this pipe, which tells the parent how much
     // must be on the disk.
     int pipeFds[2];
@@ -459,8 +500,11 @@
           store.SetString(fmt::format("frame{}-{}", frame, k),
                           std::string(200, char('a' + frame % 26)));
         store.SetInt("lastFrame", frame);
-        store.CommitFrame();
-        // Sent only after CommitFrame has returned, so each number the parent reads stands for a
+        if (durable)
+          store.CommitDurably();
+        else
+          store.CommitFrame();
+        // Sent only after the commit has returned, so each number the parent reads stands for a
         // frame that must survive.
         if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(4);
       }
@@ -807,6 +851,36 @@
   EXPECT_EQ(log.Count("could not write"), 1);
 }
 
+TEST_F(PreferenceStoreTest, ARefusedDurableCommitKeepsItsChangesForALaterOne) {
+  using testing_support::SyncCount;
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  store.SetInt("kept", 1);
+  store.CommitDurably();
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.SetInt("coins", 300);
+  store.DeleteKey("kept");
+  // Nobody lets the lock go during this call, so it returns only because its wait has an end.
+  store.CommitDurably();
+  EXPECT_EQ(store.pendingChanges(), 2u);
+  EXPECT_EQ(store.GetInt("coins"), 300);
+  EXPECT_FALSE(store.HasKey("kept"));
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  int before = SyncCount();
+  store.CommitDurably();
+  EXPECT_EQ(store.pendingChanges(), 0u);
+  EXPECT_GE(SyncCount() - before, 1) << "the refused call must not pass for the sync";
+  store.Close();
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->GetInt("coins"), 300);
+  EXPECT_FALSE(reopened->HasKey("kept"));
+}
+
 TEST_F(PreferenceStoreTest, OpeningAStoreThatHoldsChangesStartsFromTheFile) {
   {
     PreferenceStore first;
@@ -885,6 +959,26 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, ADurableCommitWaitsForALockThatIsSoonReleased) {
+  using testing_support::SyncCount;
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  store.SetInt("coins", 1);
+  store.CommitDurably();
+  store.SetInt("coins", 2);
+  {
+    HeldLock lock(file, std::chrono::milliseconds(50));
+    int before = SyncCount();
+    store.CommitDurably();
+    // Checked while the lock object lives, whose destructor would hide a store that gave up early.
+    EXPECT_EQ(store.pendingChanges(), 0u) << "written once the lock was free";
+    EXPECT_GE(SyncCount() - before, 1) << "and on the disk when the call returns";
+  }
+  EXPECT_EQ(log.Count("could not write"), 0);
+  // The first store is still open, so the value cannot come from a commit on closing.
+  EXPECT_EQ(Reopen()->GetInt("coins"), 2);
+}
+
 TEST_F(PreferenceStoreTest, CurrentNeverDanglesAfterItsStoreIsGone) {
   {
     PreferenceStore store;
